The PNG suite tests can take a file's tRNS chunk away, but only to give Qt's decoder a fair input. No test loads a valid suite image with its optional chunks removed and compares the result with the full file. A loader that let gamma, background or transparency data influence its colours could therefore slip through where the reference decoder shares the habit. For each valid suite image, please check that the loader shows exactly the same picture when only the critical chunks remain. Existing checks should stay as they are.

The chunk-copying loop in withoutTransparencyChunk walks the file from the signature, reads each chunk's length, and appends the chunk to out unless its type is tRNS. The comment gives the purpose: the loader shows stored colours, so Qt must not apply a transparency that the loader ignores by design. The function therefore serves the reference side of a comparison. It does not ask whether the loader itself is indifferent to tRNS, or to any other optional chunk.

That leaves a gap. The contract of loadPng says that alpha is dropped and that a transparent pixel shows its stored colour, which should make tRNS irrelevant to the result. A comparison against Qt supports this only indirectly. If the loader and Qt both rest on the same decoding library, which is probable, they may react to a gAMA or bKGD chunk in the same way and still agree with each other. Comparing the loader with itself, on the same image with and without those chunks, does not depend on a second decoder.

PNG makes the selection simple. Bit 5 of the first byte of a chunk type marks the chunk as ancillary, which shows as a lower-case first letter. A decoder can build the picture from the critical chunks alone, so removing every ancillary chunk leaves a valid file. I prefer this rule to a list of names such as gAMA, bKGD, tRNS and tEXt, because a list would silently miss any optional type I forgot to include.

The existing loop already does the copying I need, and only its condition is specific to tRNS. Writing a second loop would duplicate the length arithmetic and the bounds check. I turn the loop into withoutChunks, a small template that takes a predicate on the chunk type, and keep withoutTransparencyChunk under its present name with a one-line body. Its signature stays the same, so whatever calls it needs no change. The second wrapper, withoutAncillaryChunks, passes the bit test instead.

Two chunk types show the difference. For gAMA, the present condition compares the type with tRNS, finds them different, and copies the chunk; the transparency wrapper still does so. In the new wrapper the first byte is 0x67, and 0x67 & 0x20 is 0x20, so the chunk is dropped. With its four data bytes and twelve bytes of overhead, a gAMA chunk makes the file 16 bytes shorter. For IDAT, the first byte is 0x49, the masked value is 0, and both wrappers keep the chunk. PLTE starts with 0x50 and is kept for the same reason, so indexed images do not lose their palette.

Checksums need no work. Each PNG chunk carries its own CRC over its type and data, and the loop copies retained chunks whole, so removing a neighbour invalidates nothing. This is also why I remove chunks instead of inserting an invented one: an insertion would need a CRC computed in the test, and it would ask how the loader treats unknown types, which is a different question that the header does not answer.

The new test is ancillaryChunksDoNotChangeThePicture, with a data function that asks addFileRows for the valid images. It writes the reduced bytes into m_scratch, loads both files and compares the two QImage objects with ==. I want exact equality here. Reducing 16-bit samples to 8 bits can legitimately differ between two decoders, but here the same loader handles the same samples twice, so any difference means that an optional chunk had an influence.

Before loading, the test checks that imageData still finds an IDAT chunk at or beyond kIhdrEnd in the reduced bytes. Without that check, a mistake in the predicate could strip too much and surface as a confusing decoder complaint. A PngError from either load becomes a QFAIL carrying the decoder's text, because an escaping exception would end the run without saying which image caused it.

Some suite images may contain no ancillary chunks. For them the reduced file holds the same chunks as the source, and the comparison passes trivially. I considered calling QSKIP for those rows, but a skip suggests that something could not be tested, whereas the statement simply holds for such a file. Leaving them in costs two decodings per file and keeps the rows uniform.

The test pins down that gamma, background, transparency and text data have no effect on the colours shown. It does not say which chunk is at fault when it fails; the row identifies the image, and that should be enough to start from. Removing one type at a time would give a finer diagnosis, but it would multiply the decodings for a failure I do not expect. Because the loader documents its colours as the stored ones, the check should hold for the program as it stands, and only the test file needs to change.

@@ -87,10 +87,10 @@
     return data;
 }
 
-// The same file without its tRNS chunk: the loader shows stored colours, so Qt must not
-// apply a transparency the loader ignores by design (Qt 6.4 also misreads keyed 16-bit
-// colours). Every other chunk is copied byte for byte, checksums included.
-QByteArray withoutTransparencyChunk(const QByteArray& png)
+// The same file without the chunks whose type the predicate picks. Every other chunk is
+// copied byte for byte, checksums included.
+template <typename Predicate>
+QByteArray withoutChunks(const QByteArray& png, Predicate dropped)
 {
     constexpr qsizetype kSignatureBytes = 8;
     constexpr qsizetype kChunkOverhead = 12;
@@ -99,11 +99,28 @@
     while (at + kChunkOverhead <= png.size()) {
         const qsizetype length = bigEndian32(png, at);
         const qsizetype chunk = kChunkOverhead + length;
-        if (png.mid(at + 4, 4) != "tRNS")
+        if (!dropped(png.mid(at + 4, 4)))
             out += png.mid(at, chunk);
         at += chunk;
     }
     return out;
+}
+
+// Without the tRNS chunk: the loader shows stored colours, so Qt must not apply a
+// transparency the loader ignores by design (Qt 6.4 also misreads keyed 16-bit colours).
+QByteArray withoutTransparencyChunk(const QByteArray& png)
+{
+    return withoutChunks(png, [](const QByteArray& type) { return type == "tRNS"; });
+}
+
+// Only the critical chunks: a lower-case first letter (bit 5 set) marks an ancillary one,
+// which a decoder may ignore.
+QByteArray withoutAncillaryChunks(const QByteArray& png)
+{
+    return withoutChunks(png, [](const QByteArray& type) {
+        constexpr int kAncillaryBit = 0x20;
+        return (type[0] & kAncillaryBit) != 0;
+    });
 }
 
 int channelDifference(QRgb a, QRgb b)
@@ -137,6 +154,8 @@
     void truncatedImagesFail();
     void imagesCutAfterTheirDataDecode_data();
     void imagesCutAfterTheirDataDecode();
+    void ancillaryChunksDoNotChangeThePicture_data();
+    void ancillaryChunksDoNotChangeThePicture();
 
 private:
     QTemporaryDir m_scratch;
@@ -265,5 +284,29 @@
     }
 }
 
+void TestPngSuite::ancillaryChunksDoNotChangeThePicture_data()
+{
+    addFileRows(false);
+}
+
+// Gamma, background, transparency and text have no say in the stored colours. The loader
+// is compared with itself, so the match is exact at every bit depth.
+void TestPngSuite::ancillaryChunksDoNotChangeThePicture()
+{
+    QFETCH(QString, path);
+    QVERIFY(m_scratch.isValid());
+    const QByteArray critical = withoutAncillaryChunks(fileBytes(path));
+    QVERIFY2(imageData(critical).begin >= kIhdrEnd, "no image data left");
+    const QString copy = m_scratch.filePath(QStringLiteral("critical.png"));
+    QVERIFY(writeFile(copy, critical));
+    try {
+        const QImage whole = loadPng(path.toStdString());
+        QVERIFY2(loadPng(copy.toStdString()) == whole,
+                 "a different picture without the ancillary chunks");
+    } catch (const PngError& error) {
+        QFAIL(error.what());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPngSuite)
 #include "test_png_suite.moc"
